ScaleTo and ScaleBy always write both axes of the node. A squash on x and a slower stretch on y therefore cannot run as two actions on one node: each resets the other's axis on every update. Passing the current scale, or a factor of 1, for the unwanted axis does not help, because that axis is still written.

Let callers pass NaN as the end scale or factor of an axis to leave that axis alone, so that other actions or direct setters can control it. Actions created with ordinary numbers must behave exactly as they do today.

ScaleTo::update makes one call, target_->setScale, with an interpolated value for x and another for y. Both values come from the start scales captured in startWithTarget and from endX_ and endY_. A ScaleTo therefore owns both axes of its node while it runs, even if the caller only cares about one. ScaleBy computes its ends from its factors in startWithTarget, and as a ScaleTo it probably goes through the same update, so it has the same limit.

This matters as soon as two scale actions share a node. Take a node at scale (1, 1), with one ScaleTo that goes to (2, 1) in 1 second and another that goes to (1, 3) in 2 seconds. After 0.5 seconds the first action sets (1.5, 1) and the second sets (1, 1.5). Whichever updates last wins on both axes, so one of the two animations does not show. At 2 seconds the second action sets x back to 1, although the first one finished at 2.

The cause is that the action has no way to say that it does not care about an axis. An end scale of 1 on a node at scale 1 looks like "leave it", but it means "write 1 on every update". The same holds for a ScaleBy factor of 1, since startX_ * 1 gives an end equal to the start, and the interpolation then produces the start scale each time.

One option is to skip any axis whose end equals its start. I reject that, because it changes the meaning of calls that are already valid. A ScaleTo that ends at 1 promises that the node is at 1 when it finishes, and today it restores that value if something else has changed it in the meantime. The outcome would also depend on the scale the node happens to have at the start, which is a surprising thing for a caller to track.

Separate actions for x and y would be clearer by name, but they mean new public classes for something the two-axis create functions nearly express already. What is missing is a value that means "not this axis". Zero, one and negative numbers are all real scales, the last being a mirrored node, so none of them is free. NaN is free: no caller can usefully ask for it as an end scale, it fits in the existing float parameters, and <cmath> supplies both the NAN macro and std::isnan.

It also helps that NaN has no useful meaning here today. With an end of (2, NaN) from (1, 1), the present update at progress 0.5 calls setScale(1.5, NaN), because the interpolation carries the NaN through, and the node gets a scale that cannot be drawn sensibly. Giving this input a defined result takes nothing away from a caller who passes ordinary numbers.

In the new update, a small isDriven helper tells whether an axis has a real end. If both axes do, the same setScale call runs with the same two values, so an ordinary action takes the path it takes now. If only x is driven, just setScaleX is called, and if only y is driven, just setScaleY. Node already offers both setters. Writing the untouched axis back to its start value would not be enough, because that would bring back the very conflict I want to remove.

With the new lines, the earlier example becomes one action ending at (2, NaN) and another ending at (NaN, 3). At 0.5 seconds the first sets x to 1.5 and the second sets y to 1.5, so the node is at (1.5, 1.5) in whichever order they run. At 1 second x reaches 2, and at 2 seconds y reaches 3. The node ends at (2, 3), because the second action never touches x.

ScaleBy needs no extra branch. A start of 2 times a factor of NaN is NaN, so endX_ carries the mark into update. Because the end is recomputed from factorX_ on every start, the mark also survives a restart. This relies on NaN propagating through a multiplication, which is easy to overlook when reading startX_ * factorX_, so I say it in a comment there. The comment on create should also state that a factor of 1 still writes the axis, since that is the likeliest mistake.

Some edge cases follow from this. If both values are NaN, update writes nothing and the action merely takes up its duration, which is harmless and needs no error path. The single-value create passes its value to both axes, so NaN there has the same effect. The start scale of an axis left alone is still read, but update never uses it, and a condition around that read would save nothing. An overshooting ease keeps working on the driven axis, because the interpolation itself stays as it is.

The NaN test would be unreliable if the program were built with compiler options that assume finite arithmetic. The Action class already uses an infinite time to mean that an event never comes, so the engine probably is not built that way, but the build flags still have to be checked.

A test should run the two one-axis actions together and check (1.5, 1.5) at 0.5 seconds and (2, 3) at the end. A second should set y directly during an action that drives only x and expect that y to survive. A third should start a ScaleBy with factors (2, NaN) twice from scale (1, 1) and expect x at 4 and y still at 1. A last one should confirm that a factor of 1 keeps writing its axis, so that the difference between 1 and NaN is fixed.

@@ -3,6 +3,13 @@
  * value. startWithTarget captures the start and, where the end depends on it, computes that too;
  * update then sets the node's value from progress. It must therefore run before update, and a
  * restarted action continues from wherever the node is by then.
+ *
+ * A scale action can drive a single axis: NaN as the end scale or factor of an axis leaves that
+ * axis alone, and update does not write it. Two scale actions with different durations or eases
+ * can then share a node, one per axis:
+ *     node->runAction(ScaleTo::create(0.2, 1.5f, NAN)); // x only
+ *     node->runAction(ScaleTo::create(0.6, NAN, 0.5f)); // y only
+ * The axis left alone keeps its scale unless something else changes it.
  */
 #include "engine/action/TransformActions.h"
 
@@ -13,6 +20,13 @@
 namespace engine {
 
 namespace {
+
+// Whether a scale action drives the axis that has this end scale. NaN marks an axis left alone. No
+// ordinary number could serve as the mark, since 0, 1 and negative (mirrored) scales are all ends
+// that a caller may ask for.
+bool isDriven(float endScale) {
+    return !std::isnan(endScale);
+}
 
 // Progress is not clamped, so an overshooting ease goes beyond the end: from 1 to 3 at progress
 // 1.1 gives 3.2.
@@ -29,6 +43,8 @@
     return create(duration, scale, scale);
 }
 
+// NaN for scaleX or scaleY leaves that axis alone. With NaN for both, the action changes nothing
+// and only takes up its duration; the uniform form above does the same when given NaN.
 ScaleTo* ScaleTo::create(double duration, float scaleX, float scaleY) {
     auto* action = new ScaleTo(duration, scaleX, scaleY);
     return finishCreate(action, true);
@@ -36,13 +52,25 @@
 
 void ScaleTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Both axes are read, but update uses the start of a driven axis only.
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
 }
 
 void ScaleTo::update(double progress) {
-    if (target_ != nullptr) {
+    if (target_ == nullptr) {
+        return;
+    }
+    const bool drivesX = isDriven(endX_);
+    const bool drivesY = isDriven(endY_);
+    if (drivesX && drivesY) {
         target_->setScale(lerp(startX_, endX_, progress), lerp(startY_, endY_, progress));
+    } else if (drivesX) {
+        // The other axis is not even set back to its start scale: that would undo whatever another
+        // action or a direct setter has done to it since the start.
+        target_->setScaleX(lerp(startX_, endX_, progress));
+    } else if (drivesY) {
+        target_->setScaleY(lerp(startY_, endY_, progress));
     }
 }
 
@@ -54,6 +82,8 @@
     return create(duration, factor, factor);
 }
 
+// NaN for factorX or factorY leaves that axis alone. A factor of 1 does not: it writes the start
+// scale to the axis on every update, over anything else that has changed it.
 ScaleBy* ScaleBy::create(double duration, float factorX, float factorY) {
     auto* action = new ScaleBy(duration, factorX, factorY);
     return finishCreate(action, true);
@@ -63,6 +93,8 @@
     // The base call must come first, since it reads the start scale used below. Run twice from
     // scale 1, a factor of 2 ends at 2, then at 4.
     ScaleTo::startWithTarget(target);
+    // A NaN factor gives a NaN end whatever the start scale is, so update leaves that axis alone.
+    // The factor itself is kept, so the same holds each time the action is restarted.
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
 }
